Several record-file start tests pass even when the start misbehaves. An identical rewrite right after the last write can keep the same modification time. The existing-folder test ignores anything left beside the record file. The test with a foreign record table looks for only one index. The test with a lock held throughout accepts a start that gives up without waiting, and afterwards looks only for the record table. These tests should fail in each of those cases, since they guard users' saved records. The program's behaviour stays as it is.

These tests share one weakness: each asserts something narrower than what it is there to prove. A start that does the wrong thing can therefore still pass. The program itself needs no change, so I only want to close the gap between the claim and the check in each place, and keep everything that is already verified.

The modification time is the subtlest case. The test inserts a record, reads `mtime` straight away, calls `init_database()` and compares. Its comment promises that even a rewrite with identical content fails the test, but file systems often stamp writes from a coarse clock. Suppose the clock advances every 4 ms, the insert lands at 10:00:00.001 and a faulty start rewrites the same bytes at 10:00:00.003. Both writes are stamped 10:00:00.000, the bytes match, and the test passes although the file was written.

Sleeping between the two steps would help, but it slows the test and relies on a guess about the clock's resolution. Setting the file's time back by an hour is immediate and does not depend on that resolution. In the same example the file is stamped 09:00:00.000 before the start, the rewrite moves it to 10:00:00.000, and the comparison fails as it should. I read the time back after setting it, because the file system may round the stored value. A correct start leaves both the bytes and the time alone, so it still passes. The duration needs `<chrono>`, which I include explicitly.

The existing-folder test only asks whether the record file is a regular file. If the start also left a file called `scratch` in that folder, the assertion would hold anyway. Listing the folder and expecting exactly `database.sqlite` makes that case fail, because the list would then hold two names. `init_database` is documented to create the folder and the empty file when missing and to migrate on a connection of its own. SQLite's default rollback journal is deleted when the transaction ends, so a sound start should leave a single entry. I compare file names as strings, which also print readably on failure.

In the test with a record table already present, the comment says that no index from the migration may be left behind, yet the query asks only for `track_idx`. A leftover `car_idx` gives an empty result there and goes unnoticed. Listing all indexes returns `car_idx` and fails. The one thing to exclude is SQLite's automatic index, because the bookkeeping table has a text primary key and survives this failure; the existing query against it already relies on that. The old `record` table has an integer primary key, which gets no index of its own, so the expected list is empty.

The test that holds the lock throughout checks for the text "database is locked" and explains that the busy handler gives up. SQLite reports the same text when there is no busy timeout at all, so a start that failed at the first refusal would pass. `BusyWaits` counts the handler's sleeps and already serves the case of a briefly held lock, so I use it here too. With an immediate failure the count is 0 and the new expectation fails; with a real wait it is at least 1. I do not assert the total waiting time, because that would tie the test to SQLite's delay schedule and to the timeout of the migration's connection.

The same test concludes that the failed start changed nothing after looking only for `record`. A bookkeeping table created before the failure would slip through, so I read every name in `sqlite_master` and expect none. I do not require the file to stay zero bytes long, because the foreign exclusive transaction may itself write an initial page to an empty database when it commits.

Lifetimes matter in that last test. `BusyWaits` has to come after the foreign lock and before the start, so that the start's connection sleeps through the counter. The connection that inspects the file is declared later still, so it closes before the counting layer is unregistered. The lock is released before that inspection, as it is today.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +75,12 @@
     ASSERT_TRUE(insert_record("monza", "bmw_m4_gt3", 100000, 0, *conn));
   }
   // Both the bytes and the modification time are compared, so even a rewrite with identical
-  // content fails the test.
+  // content fails the test. The file system may stamp two writes in quick succession with the
+  // same time, so the file is first made an hour older: a write by the start then shows.
+  fs::last_write_time(home.record_file(),
+                      fs::last_write_time(home.record_file()) - std::chrono::hours(1));
   std::string before = file_bytes(home.record_file());
+  // Read back rather than kept from above, since the file system may round the time it is given.
   auto mtime = fs::last_write_time(home.record_file());
   init_database();
   EXPECT_EQ(file_bytes(home.record_file()), before);
@@ -92,6 +97,13 @@
   fs::create_directories(home.home() / ".config/corvane");
   init_database();
   EXPECT_TRUE(fs::is_regular_file(home.record_file()));
+  // The folder is listed as well, so that a journal or any other file left beside the record file
+  // fails the test.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(home.record_file().parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, ElementsAre("database.sqlite"));
 }
 
 TEST(RecordFile, ZeroLengthFileIsMigratedInPlace) {
@@ -136,7 +148,11 @@
   RawDb db(home.record_file());
   EXPECT_THAT(db.rows("SELECT * FROM record"), ElementsAre("1|spa|1|2|car"));
   EXPECT_TRUE(db.rows("SELECT version FROM __diesel_schema_migrations").empty());
-  EXPECT_TRUE(db.rows("SELECT name FROM sqlite_master WHERE name = 'track_idx'").empty());
+  // Any index counts, not just one of the migration's. SQLite's own autoindexes are left out,
+  // because the primary key of the bookkeeping table has one.
+  EXPECT_THAT(db.rows("SELECT name FROM sqlite_master WHERE type = 'index' "
+                      "AND name NOT LIKE 'sqlite_autoindex%'"),
+              ElementsAre());
 }
 
 TEST(RecordFile, FileThatIsNotADatabaseIsFatalAndUntouched) {
@@ -268,12 +284,17 @@
   fs::create_directories(home.record_file().parent_path());
   std::ofstream(home.record_file()).close();
   ForeignLock lock(home.record_file());
-  // The lock is held throughout, so the busy handler gives up. Afterwards no record table may
-  // exist, so the failed start changed nothing.
+  BusyWaits waits;
+  // The lock is held throughout, so the busy handler gives up. The message alone does not prove
+  // that: a start that fails at the first refusal reports the same text. So the waits are
+  // counted too.
   EXPECT_THAT(fatal_message([] { init_database(); }), HasSubstr("database is locked"));
+  EXPECT_GT(waits.count(), 0) << "the start never waited for the lock";
   lock.release();
   RawDb db(home.record_file());
-  EXPECT_TRUE(db.rows("SELECT name FROM sqlite_master WHERE name = 'record'").empty());
+  // The whole schema has to be empty: neither the record table nor the bookkeeping table nor an
+  // index may come from a failed start.
+  EXPECT_THAT(db.rows("SELECT name FROM sqlite_master"), ElementsAre());
 }
 
 TEST(Migration, VersionIsTheNameUpToItsFirstUnderscoreWithoutHyphens) {
